The geometry of the seam strip has no single home in the blender's set-up. The seam's yaw, the degrees per strip row and the rows per radian are worked out separately for each of the four strip tables. They then travel as long runs of bare floats, and the alpha table derives the same seam yaws once more. The comment on the row step even states its unit upside down. Describe the strip once and let the four strip tables and the alpha table read it from there. Every table value and every member function signature must stay exactly as it is today.

The set-up code builds four tables that relate the seam strip to the sphere map: a left and a right map from strip pixels to sphere positions, and a left and a right map from sphere pixels back to strip positions. All four rest on the same few numbers, which are the yaw of the seam, the degrees one strip row covers, the rows that make up a radian, and the column that lies on the seam. At present no one place owns these numbers.

Each of the four member functions computes `c`, then `e`, then `lineStep`, and then calls `sphere2Line` or `line2Sphere` with a long argument list. `sphere2Line` takes twelve parameters, among them `e`, `lineAngleMin`, `lineStep` and `rowsPerRadian`, all plain floats. Swapping two of them compiles without complaint and yields a table that is wrong but plausible. `line2Sphere` has the same problem, and it marks the left form with a bool called `folded`, while `sphere2Line` marks it with an int called `side`.

The seam yaw also turns up in `getLeftSphereAlpha`. There the two axes are turned by `d + a` and `a - d`, where `d` is half of `180 - c` and `a` is the lens index times `c`. These are exactly the left and the right `e` of the strip functions, but nothing in the code says so. Someone who changes the lens spacing in one place has to discover the other places alone.

The helper comment is misleading as well. It calls the result of `lineStepOf` rows per degree, but the function divides the angle range by `stripHeight - 1`, so it returns degrees per row. With a range from -200 to 200 and 1080 rows that is 400 / 1079, about 0.371 degrees per row, and not about 2.7 rows per degree.

I want one value type, `SeamStrip`, that is built from the blender, a side and a lens index and holds all of this. It answers four questions: the angle of a row, the offset of a column, and the column and the row of a direction given in the seam's frame. The two loop functions then rotate vectors and store results, and `sphere2Line` still turns each rotated vector into a sphere-map position. The yaw gets its own small function, `seamYaw`, because the alpha table needs the yaw and nothing else about the strip.

A smaller step would be to keep the signatures and only move the three derived lines into a helper. That removes some repetition but leaves the run of floats and the two different ways of naming the side, which are the parts most likely to cause a mistake. Making the strip a member of the class would need a change to the header, and it would raise the question of when the member goes stale after the strip width changes. A value built at each call always reflects the current members, just as the present locals do. The members it reads are public, so a file-local type can read them directly.

The tables must not change by a single bit, because the rendered output depends on them. I therefore keep each floating-point expression in its present order: the row angle is still row times step plus minimum, the column offset still divides by `rowsPerRadian`, and the fold still adds 360 before `fmod`. The yaw is the only expression whose form changes. The right `e` is written today as `-(180 - c) * 0.5 + lens * c`, and it becomes the lens yaw minus the gap. Negating a float is exact, so both forms round to the same value.

With two lenses the numbers are simple. `c` is 180 and the gap is 0, so the left yaw of lens 0 is 0 and the right yaw of lens 1 is 180, both today and afterwards. In the alpha table with lens 1, both axes are turned by 180. Three lenses would give a spacing of 120 and a gap of 30, so the left yaw of lens 0 is 30 and the right yaw of lens 1 is 90 in either form.

The two sides treat the row differently on the way back, and this difference has to survive. The strip covers 400 degrees, so some directions appear on it twice. For a direction at 170 degrees, the left form folds the angle into the range from -180 to 180 and gives (170 + 200) / 0.371, about row 998. The right form subtracts the minimum first and wraps at 360, which leaves 10 degrees and gives about row 27. Both rows show the same direction, but they are different table values, so `rowOf` keeps both branches.

There is also an oddity across the strip that I keep on purpose. Going out, the right form measures the offset as column minus centre, the opposite sign to the left form. Coming back, `line2Sphere` uses centre minus offset for both sides. For the left form that is a true inverse. With 60 columns the centre is 29.5 and there are about 154.56 rows per radian, so column 0 has an offset of about 0.191 and comes back as column 0, up to rounding. For the right form, column 0 has an offset of about -0.191 and comes back as column 59.

That looks like a mirrored result in the right form. Correcting it would change what `getRightLine2SphereMap` returns, however, and whether anything relies on the present values still has to be checked. It does not belong in work whose promise is unchanged tables. I leave the value alone and say in the comment on `columnOf` that both sides measure the column the left way. I also stop calling `line2Sphere` the inverse of a strip map, because that is only true of the left form.

Both loop functions contain the same rotation followed by a division by the length, once for `w` and once for `v`. I move that into `turnToUnit`, with the same sums in the same order. In `line2Sphere` the input is a pointer into the sphere map row and the output is a local array, so the two never overlap. Pixels whose weight is not strictly between 0 and 1 are still skipped before any of this work.

Nothing changes for callers. The four member functions keep their names, parameters and band counts, and so does `getLeftSphereAlpha`. The strip is built on the calling thread before the bands start, and the workers only read it through a const reference. The side check inside `acrossAt` runs once per pixel, as the check on `side` does today.

The test that matters most compares the alpha table and all four strip tables byte for byte with those from before the change, for two lenses and more than one blend angle, since that angle sets the strip width. A second useful test is the round trip of the left form: a strip position sent to the sphere and back should return to its own column, and to its own row wherever the angle lies between -180 and 180. I would also pin the rows of about 998 and 27 for the 170-degree direction, so that nobody later merges the two branches of `rowOf`.

@@ -22,13 +22,71 @@
 constexpr float kTau = 6.2831855f;
 constexpr double kPi = 3.14159265358979323846;
 
-// Rows of the strip per degree along the seam circle, and rows per radian across it.
-float lineStepOf(float angleMin, float angleMax, int stripHeight) {
-  return (angleMax - angleMin) / static_cast<float>(stripHeight - 1);
-}
-float rowsPerRadianOf(float lineStep) { return 360.0f / lineStep / kTau; }
-
 float radiansOf(float degrees) { return static_cast<float>(static_cast<double>(degrees) * kPi / 180.0); }
+
+// out = r * v, scaled to length 1.
+void turnToUnit(const float* r, const float* v, float* out) {
+  for (int k = 0; k < 3; ++k) out[k] = r[3 * k] * v[0] + r[3 * k + 1] * v[1] + r[3 * k + 2] * v[2];
+  const float len = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
+  for (int k = 0; k < 3; ++k) out[k] = out[k] / len;
+}
+
+// The right side's strip runs the other way across and along the seam than the left side's.
+enum class SeamSide { left, right };
+
+// Yaw, in degrees, of the seam on that side of a lens; the lenses are spread evenly.
+float seamYaw(SeamSide side, int lens, int lensCount) {
+  const float spacing = 360.0f / static_cast<float>(lensCount);
+  const float gap = (180.0f - spacing) * 0.5f;
+  const float lensYaw = static_cast<float>(lens) * spacing;
+  return side == SeamSide::left ? gap + lensYaw : lensYaw - gap;
+}
+
+// The geometry of one seam strip: rows run along the seam circle, columns across it. Directions
+// are given in the seam's own frame, the sphere's turned by `yaw`.
+struct SeamStrip {
+  SeamStrip(const SeamlessBlenderImpl& blender, SeamSide whichSide, int lens)
+      : side(whichSide),
+        width(blender.stripWidth),
+        height(blender.stripHeight),
+        yaw(seamYaw(whichSide, lens, blender.lensCount)),
+        angleMin(blender.lineAngleMin),
+        degreesPerRow((blender.lineAngleMax - blender.lineAngleMin) / static_cast<float>(height - 1)),
+        rowsPerRadian(360.0f / degreesPerRow / kTau),
+        centre(static_cast<float>(width - 1) * 0.5f) {}
+
+  float radiansAt(int row) const { return radiansOf(static_cast<float>(row) * degreesPerRow + angleMin); }
+  float acrossAt(int column) const {
+    return side == SeamSide::left ? (centre - static_cast<float>(column)) / rowsPerRadian
+                                  : (static_cast<float>(column) - centre) / rowsPerRadian;
+  }
+  // Column of a direction; both sides measure it the left side's way.
+  float columnOf(const float* v) const {
+    const float q = std::sqrt(v[1] * v[1] + v[2] * v[2]);
+    return centre - (v[0] / q) * rowsPerRadian;
+  }
+  // Row of a direction. A strip longer than the circle shows some directions twice: the left side
+  // takes the row whose angle lies in [-180, 180), the right side the first one from angleMin.
+  float rowOf(const float* v) const {
+    if (side == SeamSide::left) {
+      float t = static_cast<float>(
+          std::fmod(static_cast<double>(std::atan2(-v[1], v[2]) / 0.017453292f + 360.0f), 360.0));
+      if (t >= 180.0f) t = t - 360.0f;
+      return (t - angleMin) / degreesPerRow;
+    }
+    const float t = static_cast<float>(
+        std::fmod(static_cast<double>(std::atan2(v[1], v[2]) / 0.017453292f - angleMin + 360.0f), 360.0));
+    return t / degreesPerRow;
+  }
+
+  SeamSide side;
+  int width, height;
+  float yaw;            // degrees
+  float angleMin;       // degrees along the seam at row 0
+  float degreesPerRow;  // along the seam
+  float rowsPerRadian;  // the scale across the seam
+  float centre;         // the column on the seam
+};
 
 void identity(float* m) {
   static const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -303,14 +361,13 @@
 void SeamlessBlenderImpl::getLeftSphereAlpha(cv::Mat& out, int lens, int threads) {
   const float c = 360.0f / static_cast<float>(lensCount);
   const float a = static_cast<float>(lens) * c;
-  const float d = (180.0f - c) * 0.5f;
   const float half = blendAngle * 0.5f;
   const float halfMin = nadirHalfAngle();
   float axis1[9], axis2[9];
   identity(axis1);
   identity(axis2);
-  Dewarp::rotYaw(d + a, axis1);
-  Dewarp::rotYaw(a - d, axis2);
+  Dewarp::rotYaw(seamYaw(SeamSide::left, lens, lensCount), axis1);
+  Dewarp::rotYaw(seamYaw(SeamSide::right, lens, lensCount), axis2);
   const int w = mapWidth;
   pool().runBands(mapHeight, threads, [&](int begin, int end) {
     for (int r = begin; r < end; ++r) {
@@ -358,31 +415,23 @@
 
 namespace {
 
-// One strip map: the sphere-map position of every strip pixel. side = +1 for the left lens's
-// strip, -1 for the right lens's, which runs the other way across and along the seam.
-void sphere2Line(cv::Mat& out, float e, int side, int stripWidth, int stripHeight, float lineAngleMin,
-                 float lineStep, float rowsPerRadian, int mapWidth, int mapHeight,
+// One strip map: the sphere-map position of every strip pixel.
+void sphere2Line(cv::Mat& out, const SeamStrip& strip, int mapWidth, int mapHeight,
                  blender_detail::TaskPool& pool, int threads) {
   float r[9];
   identity(r);
-  Dewarp::rotYaw(-e, r);
-  const float centre = static_cast<float>(stripWidth - 1) * 0.5f;
+  Dewarp::rotYaw(-strip.yaw, r);
   const float mapW1 = static_cast<float>(mapWidth - 1);
   const float mapH1 = static_cast<float>(mapHeight - 1);
-  pool.runBands(stripHeight, threads, [&](int begin, int end) {
+  pool.runBands(strip.height, threads, [&](int begin, int end) {
     for (int i = begin; i < end; ++i) {
-      const float angle = static_cast<float>(i) * lineStep + lineAngleMin;
-      const float rad = radiansOf(angle);
+      const float rad = strip.radiansAt(i);
       const float s = std::sin(rad), co = std::cos(rad);
       float* px = out.ptr<float>(i);
-      for (int j = 0; j < stripWidth; ++j) {
-        const float h = side > 0 ? (centre - static_cast<float>(j)) / rowsPerRadian
-                                 : (static_cast<float>(j) - centre) / rowsPerRadian;
-        const float v[3] = {h, side > 0 ? -s : s, co};
+      for (int j = 0; j < strip.width; ++j) {
+        const float v[3] = {strip.acrossAt(j), strip.side == SeamSide::left ? -s : s, co};
         float w[3];
-        for (int k = 0; k < 3; ++k) w[k] = r[3 * k] * v[0] + r[3 * k + 1] * v[1] + r[3 * k + 2] * v[2];
-        const float len = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-        for (float& x : w) x = x / len;
+        turnToUnit(r, v, w);
         px[2 * j] = std::fmod(2.0f * kTau + (kTau - std::atan2(w[1], w[0])), kTau) * mapW1 / kTau;
         px[2 * j + 1] = static_cast<float>(static_cast<double>(std::acos(w[2]) * mapH1) / kPi);
       }
@@ -393,32 +442,22 @@
 }  // namespace
 
 void SeamlessBlenderImpl::getLeftSphere2LineMap(cv::Mat& out, int lens, int threads) {
-  const float c = 360.0f / static_cast<float>(lensCount);
-  const float e = (180.0f - c) * 0.5f + static_cast<float>(lens) * c;
-  const float lineStep = lineStepOf(lineAngleMin, lineAngleMax, stripHeight);
-  sphere2Line(out, e, +1, stripWidth, stripHeight, lineAngleMin, lineStep, rowsPerRadianOf(lineStep),
-              mapWidth, mapHeight, pool(), threads);
+  sphere2Line(out, SeamStrip(*this, SeamSide::left, lens), mapWidth, mapHeight, pool(), threads);
 }
 
 void SeamlessBlenderImpl::getRightSphere2LineMap(cv::Mat& out, int lens, int threads) {
-  const float c = 360.0f / static_cast<float>(lensCount);
-  const float e = -(180.0f - c) * 0.5f + static_cast<float>(lens) * c;
-  const float lineStep = lineStepOf(lineAngleMin, lineAngleMax, stripHeight);
-  sphere2Line(out, e, -1, stripWidth, stripHeight, lineAngleMin, lineStep, rowsPerRadianOf(lineStep),
-              mapWidth, mapHeight, pool(), threads);
+  sphere2Line(out, SeamStrip(*this, SeamSide::right, lens), mapWidth, mapHeight, pool(), threads);
 }
 
 namespace {
 
-// Inverse of a strip map over the band: strip (column, row) of every sphere-map pixel whose weight
-// lies strictly between 0 and 1. folded: the left form, whose angle is folded into [-180, 180).
-void line2Sphere(cv::Mat& out, const cv::Mat& alpha, const cv::Mat& sphereMap, float e, bool folded,
-                 int stripWidth, float lineAngleMin, float lineStep, float rowsPerRadian,
+// The way back over the band: strip (column, row) of every sphere-map pixel whose weight lies
+// strictly between 0 and 1.
+void line2Sphere(cv::Mat& out, const cv::Mat& alpha, const cv::Mat& sphereMap, const SeamStrip& strip,
                  blender_detail::TaskPool& pool, int threads) {
   float r[9];
   identity(r);
-  Dewarp::rotYaw(e, r);
-  const float centre = static_cast<float>(stripWidth - 1) * 0.5f;
+  Dewarp::rotYaw(strip.yaw, r);
   const int w = out.cols;
   pool.runBands(out.rows, threads, [&](int begin, int end) {
     for (int row = begin; row < end; ++row) {
@@ -428,25 +467,9 @@
       for (int c = 0; c < w; ++c) {
         if (!(a[c] > 0.0f && a[c] < 1.0f)) continue;
         float v[3];
-        for (int k = 0; k < 3; ++k)
-          v[k] = r[3 * k] * d[3 * c] + r[3 * k + 1] * d[3 * c + 1] + r[3 * k + 2] * d[3 * c + 2];
-        const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        for (float& x : v) x = x / len;
-        const float q = std::sqrt(v[1] * v[1] + v[2] * v[2]);
-        const float column = centre - (v[0] / q) * rowsPerRadian;
-        float rowPos;
-        if (folded) {
-          float t = static_cast<float>(
-              std::fmod(static_cast<double>(std::atan2(-v[1], v[2]) / 0.017453292f + 360.0f), 360.0));
-          if (t >= 180.0f) t = t - 360.0f;
-          rowPos = (t - lineAngleMin) / lineStep;
-        } else {
-          const float t = static_cast<float>(std::fmod(
-              static_cast<double>(std::atan2(v[1], v[2]) / 0.017453292f - lineAngleMin + 360.0f), 360.0));
-          rowPos = t / lineStep;
-        }
-        px[2 * c] = column;
-        px[2 * c + 1] = rowPos;
+        turnToUnit(r, d + 3 * c, v);
+        px[2 * c] = strip.columnOf(v);
+        px[2 * c + 1] = strip.rowOf(v);
       }
     }
   });
@@ -455,19 +478,11 @@
 }  // namespace
 
 void SeamlessBlenderImpl::getLeftLine2SphereMap(cv::Mat& out, const cv::Mat& alpha, int lens, int threads) {
-  const float c = 360.0f / static_cast<float>(lensCount);
-  const float e = (180.0f - c) * 0.5f + static_cast<float>(lens) * c;
-  const float lineStep = lineStepOf(lineAngleMin, lineAngleMax, stripHeight);
-  line2Sphere(out, alpha, sphereMap, e, true, stripWidth, lineAngleMin, lineStep, rowsPerRadianOf(lineStep),
-              pool(), threads);
+  line2Sphere(out, alpha, sphereMap, SeamStrip(*this, SeamSide::left, lens), pool(), threads);
 }
 
 void SeamlessBlenderImpl::getRightLine2SphereMap(cv::Mat& out, const cv::Mat& alpha, int lens, int threads) {
-  const float c = 360.0f / static_cast<float>(lensCount);
-  const float e = -(180.0f - c) * 0.5f + static_cast<float>(lens) * c;
-  const float lineStep = lineStepOf(lineAngleMin, lineAngleMax, stripHeight);
-  line2Sphere(out, alpha, sphereMap, e, false, stripWidth, lineAngleMin, lineStep, rowsPerRadianOf(lineStep),
-              pool(), threads);
+  line2Sphere(out, alpha, sphereMap, SeamStrip(*this, SeamSide::right, lens), pool(), threads);
 }
 
 }  // namespace ksv
